The push-to-talk tests check what the recorder sends to a connected server in one situation: a step that comes two seconds late. Its ordinary sending is unchecked, so a wrong echo setting or speech lost at key release could slip through.

With a connection, the tests should also pin down these cases:
- steps with less than a frame, with whole frames plus a remainder, and with no new samples
- a step at the per-call frame limit and one frame past it
- the echo setting each call carries when it changes mid-recording
- what releasing the key sends, including after a very short press

The late-step checks stay.

The opening comment describes the connected part of these tests as the calls the recorder sends after a late step, and the comment above `VoiceCalls` says the same: two seconds late, 88 frames, two calls. That is an unusual event. The usual event is a step every 100 ms that sends a small call, and the fixture has everything needed to observe it without yet being used that way.

The clearest gap is in `voiceSent`. It writes each kept call into a buffer and reads the arguments back, echo first and then the data. The echo value goes into a local variable and is dropped, because the function returns only a vector of `ref_ptr<byte_buffer>`. A recorder that always sent false, or that copied the setting once at construction, would satisfy every check made on that result.

The header of `VoiceRecorder` promises more than that: echo is "read at every send", and the recorder holds a reference to the setting. That promise is worth a test, since a player can probably change the option between two pushes of the key. So the helper has to return both arguments of a call. I use a small struct, `SentCall`, holding `echo` and `data`, and keep the existing validity check as it is.

I considered a second helper that returns only the echo flags. It would repeat the hash comparison, the write into the shared buffer and the read back, and the order of the arguments would then be spelled out in two places. One struct keeps the decoding in one place, and the loop in the late-step test only has to read `call.data` instead of `data`.

Most of the new checks are about how many frames each call holds, so `framesSent` turns the kept calls into a vector of counts with `VoiceRelayBudget::countFrames`, which the late-step test relies on already. Comparing a whole vector pins the number of calls, their order and their sizes in one expectation, and a failure prints both lists.

The samples need some care. The late-step test builds its tone inline, as a product of two sines. I move that formula unchanged into `speech(count)`, so a call for 16000 samples gives exactly the values used today. The new tests use prefixes of the same tone. A constant signal would be simpler, but this tone is already known to be coded and counted properly in this test, and I would rather not bring a different kind of signal into checks that are about calls.

The `say` helper feeds that tone and ticks the recorder, by default for `step_ms`. The late-step test becomes `say(16000, 2000)`, which is the same feed followed by the same `idle(2000)`. Its expectations keep their values: two calls, 88 frames, 160 samples pending, and each call admitted by the budget. The remark about the slow frame moves from the fixture to this test, since it no longer describes the whole fixture.

For ordinary steps I start one sample short of a frame. With 179 samples no call may exist; one more sample completes 180, and the counts become {1}. A step of 2 × 180 + 40 samples then gives {1, 2} and leaves 40 pending. A step with no new samples must leave the number of calls at two, which would catch a recorder that sends an empty buffer on every tick.

The frame limit deserves an exact boundary. The late step shows that 88 frames need two calls, but it would also pass if the recorder split a full call too early, for instance at one frame below the limit. I therefore feed exactly `max_frames_per_call` frames and expect one call of that size, then one frame more and expect a full call followed by a call of one frame. The expected counts are {limit, limit, 1}.

I take the limit from `VoiceRecorder::max_frames_per_call` and do not write a number. The header defines it through the decoder's own limit and describes a call as up to that many whole frames from the front of the pending samples. If the decoder's limit changes, the test follows it and still checks the boundary. It also cannot contradict the relay's limit unnoticed, because the late-step test still compares each call with the budget's constant.

For echo, I change the fixture's `echo` member between steps of a single recording. Suppose one frame is sent with the setting off, then one with it on. Today the helper returns two buffers that say nothing about the setting; with `SentCall` the flags read false, then true. After that a step of limit + 1 frames goes out in two calls while the setting is still on, and both must carry true. Switching it off again must show in the next call. A value cached at construction or at `start` fails at the second call.

Releasing the key is the other place where speech could be lost. With 100 samples pending and 300 more captured when `stop` runs, the last step has 400 samples: one call of two frames, with 40 samples dropped. A second `stop` must send nothing. I then feed 500 samples while the key is up and start again; one frame of new speech must arrive as one call of one frame with nothing pending. If the 500 had leaked in, 680 samples would give three frames, and if the old 40 had stayed, the pending count would show them.

A short press is a case of its own, because the first step comes only after 250 ms. I tick one millisecond less than that and check that nothing has been sent, then release. From 200 samples one frame must still go out. A second press with 179 samples is less than a frame, so it must add no call. This is the behaviour a player notices when saying a single short word.

The recorder needs no change for any of this: each expectation follows from its header or from what the tests without a server already establish about frames, remainders and `stop`. I leave out a connection that drops during a recording, since that depends on how the client game tears its connection down, and that would still have to be checked. I also do not compare coded bytes, because the encoder's state carries over between recordings and such a check would tie these tests to the codec.

@@ -1,8 +1,8 @@
 // The push-to-talk recorder on a scripted capture source, without a server:
 // its steps and their timing, the gain control, the frame accounting, what
 // start and stop keep and drop, R and the left shoulder, and the level
-// meter as drawn; with a connection that keeps its calls, the calls it sends
-// after a late step.
+// meter as drawn; with a connection that keeps its calls, the calls it sends:
+// when, how many frames each holds and the echo setting it carries.
 
 #include "core/bit_stream.h"
 #include "game/voice_relay_budget.h"
@@ -257,18 +257,43 @@
     EXPECT_EQ(gl.primitives().size(), 2u + 47) << "level 30839 / 32767: bars 1 to 47";
 }
 
-// A step that comes two seconds late (a slow frame) holds 88 frames: more
-// than one call may carry. They go out in two calls, each of which the
-// server relays whole.
+// The recorder on the scripted source with a connection that keeps its calls
+// (each test connects first): what goes to the server is read back from them.
 class VoiceCalls : public ClientGameScreensTest
 {
 protected:
     VoiceCalls() { sound.set_capture(microphone); }
 
-    // The data of every voice call kept, in order.
-    std::vector<ref_ptr<byte_buffer>> voiceSent() const
-    {
-        std::vector<ref_ptr<byte_buffer>> sent;
+    // The samples of one coded frame.
+    static constexpr uint32_t frame_samples = 180;
+
+    // The arguments of one voice call.
+    struct SentCall
+    {
+        bool echo = false;
+        ref_ptr<byte_buffer> data;
+    };
+
+    // The first count samples of a tone that swells and fades.
+    static std::vector<int16_t> speech(size_t count)
+    {
+        std::vector<int16_t> samples(count);
+        for(size_t i = 0; i < count; i++)
+            samples[i] = int16_t(8000 * std::sin(double(i) * 0.05) * std::sin(double(i) * 0.0007));
+        return samples;
+    }
+
+    // Feeds count samples of speech and runs the step that takes them.
+    void say(size_t count, unsigned ms = VoiceRecorder::step_ms)
+    {
+        microphone.feed(speech(count));
+        recorder.idle(ms);
+    }
+
+    // Every voice call kept, in order.
+    std::vector<SentCall> voiceSent() const
+    {
+        std::vector<SentCall> sent;
         for(const ref_ptr<functor>& call : server->calls)
         {
             // Calls other than the voice chat call are skipped by comparing method hashes.
@@ -280,13 +305,21 @@
             bit_stream written(bytes, sizeof bytes);
             call->_write(written);
             bit_stream reading(bytes, sizeof bytes);
-            bool echo = false;
-            ref_ptr<byte_buffer> data;
-            EXPECT_TRUE(read(reading, echo) && read(reading, data) && data.is_valid());
-            if(data.is_valid())
-                sent.push_back(data);
+            SentCall kept;
+            EXPECT_TRUE(read(reading, kept.echo) && read(reading, kept.data) && kept.data.is_valid());
+            if(kept.data.is_valid())
+                sent.push_back(kept);
         }
         return sent;
+    }
+
+    // The number of frames in each voice call kept, in order.
+    std::vector<uint32_t> framesSent() const
+    {
+        std::vector<uint32_t> frames;
+        for(const SentCall& call : voiceSent())
+            frames.push_back(VoiceRelayBudget::countFrames(*call.data));
+        return frames;
     }
 
     test_sfx::scripted_capture microphone;
@@ -294,19 +327,17 @@
     VoiceRecorder recorder{echo};
 };
 
+// A step that comes two seconds late (a slow frame) holds 88 frames: more
+// than one call may carry. They go out in two calls, each of which the
+// server relays whole.
 TEST_F(VoiceCalls, ALateStepSendsItsSpeechInCallsTheServerRelaysWhole)
 {
     connect();
     recorder.start();
-    // 16000 samples are fed at once, so one late step has 88 full frames to code.
-    std::vector<int16_t> speech(16000);
-    for(size_t i = 0; i < speech.size(); i++)
-        speech[i] = int16_t(8000 * std::sin(double(i) * 0.05) * std::sin(double(i) * 0.0007));
-    microphone.feed(speech);
     // A single 2000 ms tick runs one step holding all 16000 samples.
-    recorder.idle(2000);
-
-    const std::vector<ref_ptr<byte_buffer>> sent = voiceSent();
+    say(16000, 2000);
+
+    const std::vector<SentCall> sent = voiceSent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(recorder.getCallsSent(), 2u);
     EXPECT_EQ(recorder.getFramesCoded(), 88u) << "16000 samples: 88 frames of 180";
@@ -314,16 +345,100 @@
     EXPECT_EQ(recorder.getPendingSamples(), 160u);
     VoiceRelayBudget budget;
     uint32_t frames = 0;
-    for(const ref_ptr<byte_buffer>& data : sent)
+    for(const SentCall& call : sent)
     {
         // Each call must stay within the relay's frame limit per call and be admitted by the
         // budget.
-        EXPECT_LE(VoiceRelayBudget::countFrames(*data), VoiceRelayBudget::max_frames_per_call);
-        EXPECT_EQ(budget.admit(*data, 1000), VoiceRelayBudget::Relay);
-        frames += VoiceRelayBudget::countFrames(*data);
+        EXPECT_LE(VoiceRelayBudget::countFrames(*call.data), VoiceRelayBudget::max_frames_per_call);
+        EXPECT_EQ(budget.admit(*call.data, 1000), VoiceRelayBudget::Relay);
+        frames += VoiceRelayBudget::countFrames(*call.data);
     }
     // Together the two calls carry all 88 coded frames.
     EXPECT_EQ(frames, 88u);
 }
 
+TEST_F(VoiceCalls, AStepSendsItsWholeFramesAndKeepsTheRemainder)
+{
+    connect();
+    recorder.start();
+    say(frame_samples - 1, VoiceRecorder::first_step_ms);
+    EXPECT_TRUE(voiceSent().empty()) << "179 samples: no frame yet";
+    // The one missing sample completes the frame.
+    say(1);
+    EXPECT_EQ(framesSent(), (std::vector<uint32_t>{1}));
+    say(2 * frame_samples + 40);
+    EXPECT_EQ(framesSent(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(recorder.getPendingSamples(), 40u);
+    // A step without new samples sends nothing.
+    say(0);
+    EXPECT_EQ(voiceSent().size(), 2u);
+    EXPECT_EQ(recorder.getCallsSent(), 2u);
+}
+
+TEST_F(VoiceCalls, AFullCallGoesOutAloneAndOneFrameMoreTakesASecond)
+{
+    connect();
+    recorder.start();
+    const uint32_t limit = VoiceRecorder::max_frames_per_call;
+    say(limit * frame_samples, VoiceRecorder::first_step_ms);
+    EXPECT_EQ(framesSent(), (std::vector<uint32_t>{limit}));
+    say((limit + 1) * frame_samples);
+    EXPECT_EQ(framesSent(), (std::vector<uint32_t>{limit, limit, 1}));
+    EXPECT_EQ(recorder.getPendingSamples(), 0u);
+}
+
+TEST_F(VoiceCalls, EachCallCarriesTheEchoSettingOfItsSend)
+{
+    connect();
+    recorder.start();
+    say(frame_samples, VoiceRecorder::first_step_ms);
+    echo = true;
+    say(frame_samples);
+    // Both calls of a step that needs two carry the setting.
+    say((VoiceRecorder::max_frames_per_call + 1) * frame_samples);
+    echo = false;
+    say(frame_samples);
+
+    std::vector<bool> echoes;
+    for(const SentCall& call : voiceSent())
+        echoes.push_back(call.echo);
+    EXPECT_EQ(echoes, (std::vector<bool>{false, true, true, true, false}));
+}
+
+TEST_F(VoiceCalls, ReleasingTheKeySendsTheLastWholeFrames)
+{
+    connect();
+    recorder.start();
+    say(100, VoiceRecorder::first_step_ms);
+    EXPECT_TRUE(voiceSent().empty());
+    microphone.feed(speech(300));
+    recorder.stop();
+    EXPECT_EQ(framesSent(), (std::vector<uint32_t>{2})) << "400 samples: two frames, 40 dropped";
+    recorder.stop();
+    EXPECT_EQ(voiceSent().size(), 1u) << "stopping twice sends once";
+
+    // Neither the 40 dropped samples nor those captured while the key is up
+    // reach the next recording.
+    microphone.feed(speech(500));
+    recorder.start();
+    say(frame_samples, VoiceRecorder::first_step_ms);
+    EXPECT_EQ(framesSent(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(recorder.getPendingSamples(), 0u);
+}
+
+TEST_F(VoiceCalls, APressShorterThanTheFirstStepSendsOnRelease)
+{
+    connect();
+    recorder.start();
+    say(200, VoiceRecorder::first_step_ms - 1);
+    EXPECT_TRUE(voiceSent().empty()) << "no step yet";
+    recorder.stop();
+    EXPECT_EQ(framesSent(), (std::vector<uint32_t>{1}));
+    // Less than a frame in the whole press: no call.
+    recorder.start();
+    microphone.feed(speech(frame_samples - 1));
+    recorder.stop();
+    EXPECT_EQ(voiceSent().size(), 1u);
+}
+
 } // namespace
